The repository clean estimate starts up to four worker threads, and the only thing that lowers that number is having fewer worktrees. On a slow or busy disk, several large worktrees measured at once compete with each other and with the user's own work. Let the user lower the number through the environment variable REPO_CLEAN_ESTIMATE_WORKERS, with a value from 1 to 4 and blanks around it tolerated. An unset or blank variable must keep today's behaviour. Any other value must also keep it, and leave a warning in the log. The estimate's result must not depend on the setting.

The number of threads comes from a single expression, which takes the smaller of the worktree count, raised to at least 1, and kEstimateWorkers. The constant is 4, so ten worktrees always give 4 threads and two give 2. Nothing outside the program takes part in that choice. Someone whose repositories sit on a slow disk therefore has no means of asking for fewer at a time, even though each worker walks a different tree on the same device.

What is missing is a way to lower the ceiling. I do not want to change the default, because four is a reasonable number on a fast disk and the present lines give no reason to think otherwise. The need is for an option that does nothing until somebody sets it.

The first question is where the option lives. A parameter on estimate_repo_clean would have to be declared in its header, and the desktop command would need a value to pass. A field in the settings record would alter the stored form of state.yaml for what is really a property of the machine. An environment variable needs neither, and the program already takes its log filter from one, so the approach is not foreign to it. I choose REPO_CLEAN_ESTIMATE_WORKERS, which says which job it concerns.

The second question is whether the variable may also raise the number. The header describes the estimate as working on up to four worktrees at a time, and kEstimateWorkers is public there. If a value of 16 were honoured, that statement would become false and the constant would no longer be a ceiling. The complaint I am answering is about too much work at once, so I accept only 1 to kEstimateWorkers. Both the range check and the warning text use the constant, so they follow it if it ever changes.

Parsing goes through std::from_chars into an unsigned. It neither depends on the locale nor throws, and it reports where it stopped, so I can insist that the whole text was consumed. That matters for a value such as 2x, where a lenient reader would quietly take the 2. With an unsigned target a leading minus sign is refused too, so -1 cannot wrap around to a huge count. Zero parses as a number but fails the range check, which is right, because zero workers would leave every slot empty.

Blanks at either end are a separate matter. A trailing space or carriage return slips easily into a variable set from a script or an environment file, and it says nothing about what the user meant. I trim spaces, tabs and line endings before parsing. A variable that is empty or holds only blanks counts as unset and gives no warning, since clearing a variable that way is a common habit.

Every other value falls back to four workers and writes a warning through the same logging::warn and kTarget that this code already uses. Failing the estimate would be out of proportion, because the setting affects only how the work is spread and not what it finds. Falling back silently would be worse than a warning, though: a user who writes 8 or two would believe the setting had taken effect. The message carries the trimmed value through errors::quoted, so it is clear in the log where the offending text begins and ends.

Take a repository with ten worktrees left to estimate and the variable set to 2. Under the present lines the variable is ignored and the minimum of 10 and 4 starts 4 threads. Under the new lines the limit is 2, the minimum of 10 and 2 is 2, and two threads share the ten indexes. With " 1 " the blanks are dropped and a single thread takes every index in turn. With 8 the range check refuses the value, the log gets a warning, and the job runs with 4 threads as it does today.

The limit does not replace the bound by the worktree count. One worktree with the variable set to 3 still gives one thread, and an empty list still gives one thread that ends at once. Because the accepted minimum is 1, the expression can never produce zero threads. Results are stored by index in slots, so their order does not depend on how many workers there are, and a smaller limit changes the duration but not the output.

The limit concerns worktrees and not every thread in the process. Measuring one tree may use parallelism of its own near the top, and I leave that alone, because it belongs to the measuring code. The comment beside the variable's name says so, to keep anyone from reading a value of 1 as a promise of a single thread overall.

The variable is read once per call, on the calling thread, before any worker exists. Reading it each time rather than keeping it in a static means that a test can set it, run an estimate and set it again within one process. std::getenv is only unsafe while another thread modifies the environment. The program probably does not do that while it runs, but a test that sets the variable should do so before it calls estimate_repo_clean.

A test can build one repository with several worktrees and compare the whole estimate with the variable unset, set to 1 and set to 8, expecting the same entries in the same order and the same total. With a log output installed, it should also see a warning for 0, 8, -1 and 2x, and none of these warnings for an unset variable, a blank one or " 2 ". The thread count itself is not part of the result, so I would not assert it by timing. The comment above the worker count needs rewording as well, since ten worktrees no longer always give four threads.

@@ -4,14 +4,22 @@
  * shares the rest among a few threads. Each thread runs estimate_one, which picks candidates with
  * the same select_for_clean as the real clean and adds up their sizes. The results are put
  * together in list order once all threads have ended.
+ *
+ * The environment variable REPO_CLEAN_ESTIMATE_WORKERS lowers how many worktrees are estimated at a
+ * time (1 to kEstimateWorkers). It changes how long the job takes, never what it answers.
  */
 #include "core/repos/clean/estimate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_core::repo_clean";
+
+// Limits the worktrees estimated at a time, not the threads that measuring one tree may use.
+constexpr const char* kWorkersVariable = "REPO_CLEAN_ESTIMATE_WORKERS";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 WorktreeCleanEstimate estimate_one(const RepoWorktree& wt, std::string_view repo_name, const state::CleanRules& rules) {
   WorktreeCleanEstimate out{worktree_alias(wt.path, wt.is_main, repo_name), wt.path, wt.is_main, 0, false, {}};
@@ -50,6 +62,38 @@
   for (const auto& c : estimate->candidates)
     if (chosen.contains(c.rel)) out.bytes = ::clean::sat_add(out.bytes, c.bytes);
   return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless the whole text is a decimal number from 1 to kEstimateWorkers.
+std::optional<unsigned> parse_worker_limit(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "2x".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kEstimateWorkers) return std::nullopt;
+  return value;
+}
+
+// The most workers this job may start: the variable's value, or kEstimateWorkers when it is unset,
+// blank or not usable.
+unsigned worker_limit() {
+  const char* raw = std::getenv(kWorkersVariable);
+  if (raw == nullptr) return kEstimateWorkers;
+  const std::string_view text = trim_blanks(raw);
+  if (text.empty()) return kEstimateWorkers;
+  if (const auto limit = parse_worker_limit(text)) return *limit;
+  // A bad value does not fail the job, but whoever set it should learn that it has no effect.
+  const std::string most = std::to_string(kEstimateWorkers);
+  logging::warn(kTarget, "estimate_repo_clean: " + std::string(kWorkersVariable) + " = " + errors::quoted(text) +
+                             " no es un numero de 1 a " + most + ", se usa " + most);
+  return kEstimateWorkers;
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
   std::vector<std::optional<WorktreeCleanEstimate>> slots(n);
   std::mutex slots_mu;
   std::atomic<std::size_t> next{0};
-  // Ten worktrees give 4 threads and two give 2. None still gives 1, which finds no index to take
-  // and ends at once.
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(std::max<std::size_t>(n, 1), kEstimateWorkers));
+  // Read here, on the calling thread, before any worker exists.
+  const unsigned limit = worker_limit();
+  // With the usual limit of 4, ten worktrees give 4 threads and two give 2; with a limit of 1 both
+  // give 1. No worktrees still give 1 thread, which finds no index to take and ends at once.
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(std::max<std::size_t>(n, 1), limit));
   std::exception_ptr fault;
   std::vector<std::jthread> threads;
   for (unsigned w = 0; w < workers; ++w) {
